The candidate list tests in TestEndpoints run without any connection history. Each row of the candidates table is checked with empty statistics, so a ranking that ignored past failures and successes when picking the endpoints to try would still pass. Please cover how history shapes that list: recent and expired failures, recent successes, differing failure counts, excluded endpoints with a good record, and the heavier cost of a failure in AI mode. Also check that a failure recorded through AppState changes its connection candidates and its recommendation, and that the new candidate order survives a restart.

The candidates test is table-driven: each row gives a catalogue, a start endpoint, the excluded ids, the AI flag and the expected order. The body then calls EndpointQuality::candidates with those values and with a fixed now. The statistics argument of that call is a literal `{}`, so no row can say anything about what happened on earlier connections.

That is a real hole, because the function takes both the statistics and the clock, and the only plausible reason for it to take them is to rank by history. Suppose someone reworks candidates and forgets to hand the map on to the scoring. Every present row still passes, since an ignored map and an empty map give the same order. The user would notice it as a client that retries the node that has just failed.

I want the history to be part of the table, not a separate test with its own loop. The body already does exactly what is needed once the map comes from the row. So I add a stats column of type EndpointQualityStatsMap between ai and expected, fetch it in the body and pass it where the empty braces stand now. The existing rows get an empty map called none, so their inputs and their expected lists stay what they are.

The alternative is a second data function for history alone, which would leave the old rows untouched. I decide against it because it would duplicate five columns and the conversion of the excluded ids into a set. It would also keep the literal `{}` in the first body, where the next person would have to wonder whether it is deliberate.

The main catalogue is a poor base for history rows. It mixes trojan, vless, wireguard and hysteria2 nodes with different latencies, so an expected order there would depend on several protocol terms at once. The row with six equal vless nodes is much better. Its comment already says that equally scored nodes keep catalogue order, so any movement in that list can only come from the statistics. I give that list the name six and use it both in its original row and in the new ones.

The start endpoint matters too. That same row starts from an offline vless node, "9", which leads the result. For the history rows I start from wg instead, because the table already shows that a selected wireguard endpoint gets no lead. It is not a member of six either, and the row with every node offline shows that such a start is not added to the result. The whole list is then decided by score.

Take one concrete input: six as the catalogue, wg as the start, plain mode, and a failure of node "1" ten seconds before now. Under the present body there is no way to pass that failure, so the call sees empty statistics and the order is "1", "2", "3", "4". With the new column the failure reaches the call, "1" falls behind its five equals, and since the list stops at four the expected result is "2", "3", "4", "5". An implementation that drops the map fails this row at once.

The opposite direction needs a row as well. A success ten seconds ago on "6", the last node in the catalogue, has to bring it to the front, which gives "6", "1", "2", "3". For that I add a small helper, succeededAgo, which sets only lastSuccessAt, in the same way as failedAgo sets only the failure time. It keeps the row on one idea, because no success counter adds its own bonus on top.

Two rows deal with limits on what history may do. A failure exactly 7200 seconds old no longer costs anything, so "1" must be back in first place; the row with the failure ten seconds ago is the one that shows that candidates passes the caller's clock on to the scoring. And an excluded id must stay out however good its record is: "1" with twelve successes and an exclusion gives "2", "3", "4", "5". A caller probably excludes nodes it has already tried, so letting a good record override that would be a nasty bug.

I also want to see that a failing node is ranked lower and not thrown away. With "3" to "6" excluded and a recent failure on "1", the expected list is "2", "1". A further row uses counters without timestamps: three failures on "1", one on "2" and two successes on "3", with "5" and "6" excluded. At 28 per failure and 12 per success the changes are minus 84, minus 28 and plus 24, so the order is "3", "4", "2", "1". That pins the grading and not just a good or bad flag.

AI mode deserves a pair of rows in which the same history gives different answers. I use two vless nodes, quick at 50 ms and far at 260 ms. The extra 210 ms cost far 252 points at the plain weight of 1.2 and 336 at the AI weight of 1.6. A failure 299 seconds ago costs quick 240 in plain mode and 360 in AI mode. So quick stays ahead by 12 in plain mode, and far goes ahead by 24 in AI mode. If candidates scored with the wrong mode, one of the two rows would fail.

The table only tests the static function. AppState holds the recorded statistics, and the application probably gets its list through connectionCandidates, so the link between recording and ranking needs its own check. I add a test with two vless nodes at 50 and 60 ms, which puts first ahead by 12. After recordEndpointFailure for first, both the candidate list and recommendedEndpoint have to prefer second. I avoid equal latencies here so that the starting recommendation does not rest on how a tie is resolved.

The same test then builds a fresh AppState in the same TestHome, sets the same two endpoints and expects the reversed order again. The statistics test just before it compares the stored map with the one in memory, but matching maps do not prove that the ranking uses what was loaded. AppState uses the real clock here, which is harmless: the failure is only moments old, and the gap of 12 is tiny beside the cost of a fresh failure.

The expectations rest on the scoring rules that the tests already state, so I expect them to hold for the program as it is, though they still have to be run. No production code needs to change, and no existing expectation is loosened. One thing I leave out on purpose is a selected trojan or vless start with a bad record. The present rows establish its lead when it is offline or slow, but none of them settles what recent failures should do to that lead, and I do not want to fix a rule here that I have only guessed.

@@ -49,6 +49,14 @@
 {
     EndpointQualityStats s;
     s.lastFailureAt = now - seconds;
+    return s;
+}
+
+// The counterpart for a success: only lastSuccessAt is set, so no success counter adds its bonus.
+EndpointQualityStats succeededAgo(double seconds)
+{
+    EndpointQualityStats s;
+    s.lastSuccessAt = now - seconds;
     return s;
 }
 
@@ -219,6 +227,7 @@
         QTest::addColumn<Endpoint>("start");
         QTest::addColumn<QStringList>("excluding");
         QTest::addColumn<bool>("ai");
+        QTest::addColumn<EndpointQualityStatsMap>("stats");
         QTest::addColumn<QStringList>("expected");
 
         const Endpoint best = endpoint("best", ProtocolKind::trojan, 20, 5);
@@ -230,36 +239,75 @@
         // The order is mixed so that the expected lists show ranking, not catalogue order.
         const QList<Endpoint> catalogue{good, slowTrojan, best, offlineTrojan, wg, hy};
 
+        // The rows about the selection, the exclusions and the limit carry no connection history.
+        const EndpointQualityStatsMap none{};
+
         // A selected trojan leads even when offline or slow. The rest follow by score with offline
         // nodes left out, and the list stops at four.
         QTest::newRow("selected offline trojan still leads")
-            << catalogue << offlineTrojan << QStringList() << false << QStringList{"off-trojan", "best", "good", "wg"};
+            << catalogue << offlineTrojan << QStringList() << false << none
+            << QStringList{"off-trojan", "best", "good", "wg"};
         QTest::newRow("selected slow trojan leads, not repeated")
-            << catalogue << slowTrojan << QStringList() << false << QStringList{"slow-trojan", "best", "good", "wg"};
+            << catalogue << slowTrojan << QStringList() << false << none
+            << QStringList{"slow-trojan", "best", "good", "wg"};
         // A selected wireguard or hysteria2 endpoint gets no lead and takes its place by score.
         QTest::newRow("selected wireguard placed by score")
-            << catalogue << wg << QStringList() << false << QStringList{"best", "good", "wg", "hy"};
+            << catalogue << wg << QStringList() << false << none << QStringList{"best", "good", "wg", "hy"};
         QTest::newRow("selected hysteria2 placed by score")
-            << catalogue << hy << QStringList() << false << QStringList{"best", "good", "wg", "hy"};
+            << catalogue << hy << QStringList() << false << none << QStringList{"best", "good", "wg", "hy"};
         // AI mode ranks purely by score, whatever is selected.
         QTest::newRow("AI mode ignores the selection")
-            << catalogue << slowTrojan << QStringList() << true << QStringList{"best", "good", "wg", "hy"};
+            << catalogue << slowTrojan << QStringList() << true << none << QStringList{"best", "good", "wg", "hy"};
         // Excluded ids are removed everywhere, the selection included, which leaves only three.
         QTest::newRow("excluded selection does not lead")
-            << catalogue << slowTrojan << QStringList{"slow-trojan", "best"} << false
+            << catalogue << slowTrojan << QStringList{"slow-trojan", "best"} << false << none
             << QStringList{"good", "wg", "hy"};
         // The offline vless selection leads, then the equally scored nodes keep catalogue order,
         // cut at four.
+        const QList<Endpoint> six{endpoint("1", ProtocolKind::vless), endpoint("2", ProtocolKind::vless),
+                                  endpoint("3", ProtocolKind::vless), endpoint("4", ProtocolKind::vless),
+                                  endpoint("5", ProtocolKind::vless), endpoint("6", ProtocolKind::vless)};
         QTest::newRow("six available give four")
-            << QList<Endpoint>{endpoint("1", ProtocolKind::vless), endpoint("2", ProtocolKind::vless),
-                               endpoint("3", ProtocolKind::vless), endpoint("4", ProtocolKind::vless),
-                               endpoint("5", ProtocolKind::vless), endpoint("6", ProtocolKind::vless)}
-            << endpoint("9", ProtocolKind::vless, 50, 10, NodeStatus::offline) << QStringList() << false
+            << six << endpoint("9", ProtocolKind::vless, 50, 10, NodeStatus::offline) << QStringList() << false << none
             << QStringList{"9", "1", "2", "3"};
         // With every catalogue node offline and a start that gets no lead, the result is empty.
         QTest::newRow("all offline and a wireguard start give none")
             << QList<Endpoint>{endpoint("x", ProtocolKind::wireguard, 10, 0, NodeStatus::offline), offlineTrojan} << wg
-            << QStringList() << false << QStringList();
+            << QStringList() << false << none << QStringList();
+
+        // From here on the nodes of six differ only in their history, and the wireguard start gets
+        // no lead, so the statistics alone decide the order.
+        QTest::newRow("recent failure falls out of the four")
+            << six << wg << QStringList() << false << EndpointQualityStatsMap{{"1", failedAgo(10)}}
+            << QStringList{"2", "3", "4", "5"};
+        QTest::newRow("recent success moves to the front")
+            << six << wg << QStringList() << false << EndpointQualityStatsMap{{"6", succeededAgo(10)}}
+            << QStringList{"6", "1", "2", "3"};
+        // After 7200 s a failure costs nothing, so catalogue order is back.
+        QTest::newRow("expired failure is forgiven")
+            << six << wg << QStringList() << false << EndpointQualityStatsMap{{"1", failedAgo(7200)}}
+            << QStringList{"1", "2", "3", "4"};
+        // A failed node is ranked lower, not removed.
+        QTest::newRow("failed node still offered last")
+            << six << wg << QStringList{"3", "4", "5", "6"} << false
+            << EndpointQualityStatsMap{{"1", failedAgo(10)}} << QStringList{"2", "1"};
+        // Three failures cost 84 and one costs 28, while two successes add 24.
+        QTest::newRow("counters grade the order")
+            << six << wg << QStringList{"5", "6"} << false
+            << EndpointQualityStatsMap{{"1", history(0, 3)}, {"2", history(0, 1)}, {"3", history(2, 0)}}
+            << QStringList{"3", "4", "2", "1"};
+        QTest::newRow("good record does not undo an exclusion")
+            << six << wg << QStringList{"1"} << false << EndpointQualityStatsMap{{"1", history(12, 0)}}
+            << QStringList{"2", "3", "4", "5"};
+        // The extra 210 ms cost "far" 210×1.2 = 252 in plain mode and 210×1.6 = 336 in AI mode. The
+        // failure costs "quick" 240 and 360, so only AI mode puts "far" first.
+        const QList<Endpoint> quickAndFar{endpoint("quick", ProtocolKind::vless, 50),
+                                          endpoint("far", ProtocolKind::vless, 260)};
+        const EndpointQualityStatsMap quickFailed{{"quick", failedAgo(299)}};
+        QTest::newRow("failure outweighed by latency in plain mode")
+            << quickAndFar << wg << QStringList() << false << quickFailed << QStringList{"quick", "far"};
+        QTest::newRow("failure outweighs latency in AI mode")
+            << quickAndFar << wg << QStringList() << true << quickFailed << QStringList{"far", "quick"};
     }
     void candidates()
     {
@@ -267,10 +315,11 @@
         QFETCH(Endpoint, start);
         QFETCH(QStringList, excluding);
         QFETCH(bool, ai);
+        QFETCH(EndpointQualityStatsMap, stats);
         QFETCH(QStringList, expected);
         // Converts the listed ids into the set that candidates expects.
         const QSet<QString> excluded(excluding.begin(), excluding.end());
-        QCOMPARE(ids(EndpointQuality::candidates(catalogue, start, excluded, ai, {}, now)), expected);
+        QCOMPARE(ids(EndpointQuality::candidates(catalogue, start, excluded, ai, stats, now)), expected);
     }
 
     void statisticsUpdates()
@@ -367,6 +416,29 @@
         QVERIFY(stored);
         // The stored bytes decode to the same map, so the in-memory and stored copies agree.
         QCOMPARE(decodeQualityStatsMap(*stored), state.endpointQualityStats());
+    }
+
+    void recordedFailureReordersTheCandidates()
+    {
+        TestHome home;
+        // 10 ms apart, so "first" leads by 12 until a failure is recorded for it.
+        const Endpoint first = endpoint("first", ProtocolKind::vless, 50);
+        const Endpoint second = endpoint("second", ProtocolKind::vless, 60);
+        // A wireguard start gets no lead, so the order comes from the scores.
+        const Endpoint start = endpoint("start", ProtocolKind::wireguard);
+        {
+            AppState state;
+            state.setEndpoints({first, second});
+            QCOMPARE(ids(state.connectionCandidates(start, {})), (QStringList{"first", "second"}));
+            QCOMPARE(state.recommendedEndpoint(state.endpoints())->id, QStringLiteral("first"));
+            state.recordEndpointFailure(first, "超时");
+            QCOMPARE(ids(state.connectionCandidates(start, {})), (QStringList{"second", "first"}));
+            QCOMPARE(state.recommendedEndpoint(state.endpoints())->id, QStringLiteral("second"));
+        }
+        // A fresh AppState ranks with the statistics it loads, not only with those it recorded.
+        AppState state;
+        state.setEndpoints({first, second});
+        QCOMPARE(ids(state.connectionCandidates(start, {})), (QStringList{"second", "first"}));
     }
 
     void unreadableStatisticsStartEmpty_data()
